The main road test spells out the lookup of the window's workspace view four times and the pushed branch's full ref name twice, so one copy can drift from the other unnoticed. State each once, with the same waits and checks as today.

After the folder is added, the test waits with QTRY_VERIFY until window.detail() casts to WorkspaceView, then writes the same qobject_cast again to get the pointer. After the palette step it repeats that pair, which makes four copies of one expression. The end of the test has a smaller case of the same thing: the ref under refs/heads/ is put together from workspace.branch once for rev-parse and once more for log. The second query is meant to read the very branch whose arrival the first one waits for, but only matching text ties the two together.

I give the cast a local lambda, shownWorkspace, and the ref a local constant, pushedRef. A cached pointer cannot replace the lambda, because MainWindow makes a new detail when the shown id changes, so the second wait has to ask the window again. Assigning view inside QTRY_VERIFY would save a line in both places, but the macro evaluates its argument more than once, and an assignment hidden in a check is easy to misread. I therefore keep the wait and the fetch as two statements. The lambda also stays inside the test function, since it is only needed there.

The results stay the same. While the detail is a WelcomeView, the cast gives nullptr today and shownWorkspace() gives nullptr too, so QTRY_VERIFY keeps polling. Once a WorkspaceView is in place, both give its pointer. For a branch named notes, both git queries receive refs/heads/notes today, and pushedRef holds exactly that string. The workspace variable is a const copy, so its branch cannot change between the two queries.

The comment about repeating the cast has to change, because what is repeated is now the call. The existing checks already pin down what matters: the view's workspaceId() after the first wait, status 0 from rev-parse, and the subject "Add notes" from log. None of them is loosened, and the git wait keeps EventWait::defaultTimeoutMs, so I see no need for a further case.

@@ -73,9 +73,11 @@
         const Workspace workspace = *store.workspace(store.selection());
         QCOMPARE(store.repos().size(), 1);
         QTRY_VERIFY(window.sidebar()->row(workspace.id));
-        QTRY_VERIFY(qobject_cast<WorkspaceView*>(window.detail()));
-        // The macro above only tests the cast, so it is repeated to get the pointer.
-        auto* view = qobject_cast<WorkspaceView*>(window.detail());
+        // Asks the window at every call, because a new selection replaces the detail.
+        const auto shownWorkspace = [&window] { return qobject_cast<WorkspaceView*>(window.detail()); };
+        QTRY_VERIFY(shownWorkspace());
+        // The macro above only tests the pointer, so the call is repeated to keep it.
+        WorkspaceView* view = shownWorkspace();
         QCOMPARE(view->workspaceId(), workspace.id);
 
         // A message from the composer: the agent's tool turn lands in the transcript.
@@ -113,8 +115,8 @@
         // to that place.
         QTest::keyClick(window.paletteOverlay()->palette()->searchField(), Qt::Key_Return);
         QCOMPARE(store.selection(), workspace.id);
-        QTRY_VERIFY(qobject_cast<WorkspaceView*>(window.detail()));
-        view = qobject_cast<WorkspaceView*>(window.detail());
+        QTRY_VERIFY(shownWorkspace());
+        view = shownWorkspace();
 
         // Commit & Push reaches the bare origin.
         GitFixture::write(workspace.path + u"/notes.txt"_s, "written by the agent\n");
@@ -128,13 +130,12 @@
         QTRY_VERIFY(sheet->actionButton()->isEnabled());
         sheet->actionButton()->click();
         const QString origin = setup.path(u"origin.git"_s);
+        const QString pushedRef = u"refs/heads/"_s + workspace.branch;
         // The commit and push run on after the click. rev-parse --verify exits non-zero until the
         // branch exists in the origin, so status 0 marks the push's arrival.
-        QTRY_VERIFY_WITH_TIMEOUT(GitFixture::run(origin, {u"rev-parse"_s, u"--verify"_s, u"refs/heads/"_s + workspace.branch})
-                                         .status == 0,
+        QTRY_VERIFY_WITH_TIMEOUT(GitFixture::run(origin, {u"rev-parse"_s, u"--verify"_s, pushedRef}).status == 0,
                                  EventWait::defaultTimeoutMs);
-        QCOMPARE(GitFixture::must(origin, {u"log"_s, u"-1"_s, u"--format=%s"_s, u"refs/heads/"_s + workspace.branch}),
-                 u"Add notes"_s);
+        QCOMPARE(GitFixture::must(origin, {u"log"_s, u"-1"_s, u"--format=%s"_s, pushedRef}), u"Add notes"_s);
     }
 };
 
